The print dialog answer remembers that it has chosen the paper, but not on which dialog. If that dialog closes before a printer is selected, or a second print dialog is found in its place, OK is pressed on a dialog that never received the asked paper and orientation. A paper test then prints with the wrong page setup, and the failure points away from its cause. OK should go only to a dialog that has been given the asked page setup, and a dialog already set up should keep its turn while it stays mapped.

The answer works over several ticks of a GTK timeout. One tick applies the page setup to the print dialog it finds, and a later tick presses OK once gtk_print_unix_dialog_get_selected_printer returns a printer. The only thing that carries over from the first step to the second is paperChosen, a plain bool in CDialogAnswer. Each call of Look searches for the dialog again through ShownPrintDialog, so nothing guarantees that both steps reach the same window.

That is the cause of the problem. paperChosen means that some dialog has received the paper, while Look reads it as if the dialog at hand had received it. The gap between the two steps is not negligible, because the code itself notes that the printers are listed a while after the dialog shows. During that wait the first dialog can close, or another one can be mapped.

Take an answer for wxPAPER_A5 and wxLANDSCAPE. On one tick a dialog is mapped, gets A5 landscape, and paperChosen becomes true. The dialog closes before it has a selected printer, and a second dialog opens before the deadline. Under the present lines Look skips the page setup block, because paperChosen is still true, and it sends GTK_RESPONSE_OK as soon as the second dialog has a printer. That dialog keeps whatever page setup it opened with. With the new lines the second dialog differs from the one recorded, so it gets A5 landscape first, and OK follows on a later tick.

The second case has two dialogs mapped at once. ShownPrintDialog walks the toplevel list and keeps the last match. If a dialog has received its paper and another one then appears further along the list, the present code presses OK on the newcomer, which has no paper from us, and leaves the prepared one waiting. With the new lines the prepared dialog is returned as long as it is mapped, so it receives both steps.

I therefore replace the bool with a pointer to the prepared dialog. The question Look asks becomes whether the dialog it found is the one it prepared, which is exactly the condition that has to hold before OK. Resetting paperChosen whenever no dialog is found would be a smaller change, but it would miss a dialog that is replaced between two ticks, and it would do nothing for two mapped dialogs.

Another option is to drop the answer when its dialog goes away. I prefer to start over with the following dialog. The present code already answers that later dialog, only without the paper, and an answer that gave up would probably leave a test sitting in the dialog's own loop. Starting over keeps the dialog answered and makes the answer correct.

A raw pointer is not safe here. When a dialog is destroyed, its memory can be reused for the next one, and equal addresses would then bring the same bug back in a rarer form. Calling gtk_widget_get_mapped on a finalized dialog would also be invalid. A GObject weak pointer solves both problems, since GObject sets it to null when the dialog is finalized. A dialog that is destroyed but still referenced somewhere is no longer mapped, so the mapped check in ShownPrintDialog covers that state.

The weak pointer brings one obligation: it must be unregistered before the answer is freed, or GObject would later write null into freed memory. Look currently deletes the answer in two places, after the deadline and after the response, and both would need the same cleanup. I prefer to give the timeout a destroy notify through g_timeout_add_full, so that returning G_SOURCE_REMOVE is enough and the release code stands once. g_timeout_add uses G_PRIORITY_DEFAULT, so passing that value keeps the scheduling as it is.

The response itself may destroy the dialog while gtk_dialog_response is still running. Look does not touch the dialog after that call, and the weak pointer is either already null or still valid when the destroy notify clears it. g_clear_weak_pointer accepts both states, and it also accepts the null of an answer that never met a dialog.

The normal case keeps its result. With a single dialog that stays open, the pointer starts as null, the first tick that sees the dialog applies the paper, and a later tick presses OK once a printer is selected. The tests that ask for A5 and A6 in landscape call AnswerNextPrintDialog with the same arguments as before, and its signature does not change. The deadline check still comes first in Look. I move the page setup calls into a small function of their own, so that Look reads as a sequence of decisions, and I adjust the comments that speak of Look deleting the answer.

A test for this should open a print dialog, let the paper be applied, close the dialog before a printer is selected, and open a second one. It should then check that the second dialog's page setup has the asked paper and orientation when OK arrives. A companion case with two mapped dialogs should check that the prepared one gets the response. Controlling when a printer becomes selected probably needs some care, so I would keep the timing in such a test generous.

@@ -1,8 +1,9 @@
 /*
  * Answers a print dialog by polling with a GTK timeout: each tick looks for a mapped print dialog
  * among the toplevel windows, sets its page setup to the asked paper and orientation once, and
- * presses OK on a later tick, once a printer is selected. The heap-allocated answer belongs to the
- * timeout, which frees it when it responds or when the deadline passes.
+ * presses OK on a later tick, once a printer is selected. Both steps go to the same dialog: if it
+ * closes before OK, the next one shown gets the page setup too before its OK. The heap-allocated
+ * answer belongs to the timeout, which frees it when it responds or when the deadline passes.
  */
 #include "PrintDialogAnswer.h"
 
@@ -21,23 +22,47 @@
 {
     const char* paperName;
     GtkPageOrientation orientation;
-    // After this moment Look deletes the answer and stops, whether or not a dialog appeared.
+    // After this moment Look stops and the answer is freed, whether or not a dialog appeared.
     std::chrono::steady_clock::time_point giveUp;
-    // Splits the work over two ticks, so the printer check runs only after the page setup is
-    // applied.
-    bool paperChosen = false;
+    // The dialog that has the page setup applied; only this one may get OK, on a later tick.
+    // A weak pointer: it turns null when the dialog is finalized, so a new dialog at the same
+    // address is not taken for the old one.
+    GtkPrintUnixDialog* prepared = nullptr;
 };
 
-GtkPrintUnixDialog* ShownPrintDialog()
+GtkPrintUnixDialog* ShownPrintDialog(GtkPrintUnixDialog* prepared)
 {
+    // A prepared dialog keeps its turn while it is mapped, even if another one appears.
+    if (prepared != nullptr && gtk_widget_get_mapped(GTK_WIDGET(prepared)))
+        return prepared;
     GtkPrintUnixDialog* found = nullptr;
     GList* windows = gtk_window_list_toplevels();
-    // If more than one print dialog is mapped, the last one in the list is answered.
+    // Otherwise, if more than one print dialog is mapped, the last one in the list is taken.
     for (GList* window = windows; window != nullptr; window = window->next)
         if (GTK_IS_PRINT_UNIX_DIALOG(window->data) && gtk_widget_get_mapped(GTK_WIDGET(window->data)))
             found = GTK_PRINT_UNIX_DIALOG(window->data);
     g_list_free(windows);
     return found;
+}
+
+void ChoosePaper(GtkPrintUnixDialog* dialog, const CDialogAnswer& answer)
+{
+    GtkPageSetup* setup = gtk_page_setup_new();
+    GtkPaperSize* paper = gtk_paper_size_new(answer.paperName);
+    gtk_page_setup_set_paper_size_and_default_margins(setup, paper);
+    gtk_page_setup_set_orientation(setup, answer.orientation);
+    gtk_print_unix_dialog_set_page_setup(dialog, setup);
+    gtk_paper_size_free(paper);
+    g_object_unref(setup);
+}
+
+// Called by GLib when the timeout ends.
+void DeleteAnswer(gpointer data)
+{
+    auto* answer = static_cast<CDialogAnswer*>(data);
+    // A dialog that outlives the answer must not write null into its freed memory.
+    g_clear_weak_pointer(&answer->prepared);
+    delete answer;
 }
 
 const char* PaperName(wxPaperSize paper)
@@ -60,23 +85,14 @@
 {
     auto* answer = static_cast<CDialogAnswer*>(data);
     if (std::chrono::steady_clock::now() > answer->giveUp)
-    {
-        delete answer;
         return G_SOURCE_REMOVE;
-    }
-    GtkPrintUnixDialog* dialog = ShownPrintDialog();
+    GtkPrintUnixDialog* dialog = ShownPrintDialog(answer->prepared);
     if (dialog == nullptr)
         return G_SOURCE_CONTINUE;
-    if (!answer->paperChosen)
+    if (dialog != answer->prepared)
     {
-        GtkPageSetup* setup = gtk_page_setup_new();
-        GtkPaperSize* paper = gtk_paper_size_new(answer->paperName);
-        gtk_page_setup_set_paper_size_and_default_margins(setup, paper);
-        gtk_page_setup_set_orientation(setup, answer->orientation);
-        gtk_print_unix_dialog_set_page_setup(dialog, setup);
-        gtk_paper_size_free(paper);
-        g_object_unref(setup);
-        answer->paperChosen = true;
+        ChoosePaper(dialog, *answer);
+        g_set_weak_pointer(&answer->prepared, dialog);
         // Keeps polling, so pressing print waits for a later tick.
         return G_SOURCE_CONTINUE;
     }
@@ -84,7 +100,6 @@
     if (gtk_print_unix_dialog_get_selected_printer(dialog) == nullptr)
         return G_SOURCE_CONTINUE;
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    delete answer;
     return G_SOURCE_REMOVE;
 }
 }  // namespace
@@ -97,6 +112,6 @@
                                      std::chrono::steady_clock::now() +
                                          std::chrono::milliseconds(ScaledLimit(limitMilliseconds))};
     // Look runs every 100 ms on the main loop, which the dialog's own loop keeps running, until it
-    // returns G_SOURCE_REMOVE.
-    g_timeout_add(kLookMilliseconds, Look, answer);
+    // returns G_SOURCE_REMOVE; DeleteAnswer then frees the answer.
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kLookMilliseconds, Look, answer, DeleteAnswer);
 }
